The helper processes in the shared memory tests cope badly when something goes wrong inside them. If the second process in ReadWaitsForTheLockOfAnotherProcess cannot open its block, the test waits forever instead of failing. If the code that a Child runs throws, the exception escapes into the forked copy of the test program, which then carries on as a second runner. A failed fork is not reported as such either. A helper process that fails should end at once and make its test fail promptly, with no process left behind. What the tests check today must stay checked.

The clearest fault is in ReadWaitsForTheLockOfAnotherProcess. The test makes a pipe, forks, and then reads one byte from fds[0] to learn that the child holds the lock. The parent keeps its own copy of fds[1] open until the last line of the test. A pipe reports end-of-file only when every write end is closed, so this read cannot notice that the child has died.

Take a child whose Create(64, "LOCKED2") answers false. Today it calls _exit(1) without writing anything. The parent then sits in read, because the one remaining write end is its own, and the ASSERT_EQ around that read never gets a value to compare. A plain failure of Create, which is the sort of thing this suite exists to reveal, becomes a hang with no message.

A failed fork in the same test ends the same way. The pid is -1, the parent skips the child's branch, and it reads from a pipe that nobody will ever write to. The test never checks the pid for -1 before that point.

The Child class already handles the pipe properly: the parent closes fds[1] straight after the fork, so WaitReady sees a read of 0 when the child dies early. Its weakness is the child's branch. The body runs there with nothing to catch an exception, so a throw leaves the constructor inside the forked process. That process is a full copy of the test program, and googletest probably catches the exception and moves on to the following tests. The fixture's cleanup would probably also delete the temporary folder that the parent is still using.

Child also does not look at a failed fork. With m_pid at -1 the constructor finishes normally, and WaitReady answers false because the write end is closed. That does fail a test that checks WaitReady, but it blames the body for something that never ran. It also leaves an object on which Kill9 would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. Throwing from the constructor, as the pipe failure already does, gives the right cause and leaves no such object.

The smallest repair for the lock test would be to close fds[1] in the parent before the read. That cures the hang, but the test would still carry its own fork, its own pipe and its own missing checks, and a failing assertion would still leave the child unreaped. I prefer to have the lock test use Child, so that the rules for a failing child process exist in one place.

Child cannot serve that test as it stands, because it reports when the body returns and then pauses until it is killed. The lock test needs a report in the middle: the lock is taken, the parent is told, and 300 ms later the byte is written and the lock released. So I add a second constructor that takes a further step to run after the report. The existing one-argument form passes a step that pauses forever, so a test that wants a held block still gets a process that holds it until it is killed.

The second step must run only when the body succeeded. In the lock test it writes through m_pData, and after a refused Create that pointer would probably still be null. A body that answers false therefore reports '0' and the child leaves with status 1. This also changes the one-argument form a little, since a child whose body failed now exits instead of pausing. Nothing useful is lost, because a failed body has no block worth holding. The destructor still reaps that child, as a process that has exited but has not been waited for accepts the signal harmlessly.

I put the child branch, after its close of fds[0], in a try block whose handler calls _exit(1). Both paths end in _exit, so control cannot get back into the test from the forked process, and no destructors of the copied objects run there. An exception before the report leaves the pipe empty, which WaitReady already treats as failure. An exception in the second step comes after the report and shows up in the exit status instead.

The lock test today also checks that its child exited normally with status 0, and that check has to survive. A WaitExit member waits for the child, marks the pid as reaped, and answers true only for a normal exit with status 0. It must not pass -1 to waitpid, since that would wait for any child, so it answers false when there is no child left. For the same reason Kill9 asserts that m_pid is positive before it signals anything, because WaitExit is now a second way for the pid to become -1.

With these pieces, the refused Create from before goes differently. The body returns false, the child writes '0' and exits with 1, WaitReady reads '0' and answers false, and ASSERT_TRUE stops the test at that line. On the good path the child writes '1' while it holds the lock, mine.Read waits for Unlock and copies 'W', and WaitExit answers true. If the assertion fails, the destructor of Child cleans up, which the hand-written fork never did.

The two steps need to share one block object. I declare it in the test and capture it by reference in both lambdas. After the fork the child works on its own copy of the object, so the parent's stays unopened, and the lock file is opened afresh in the child. That matters because the named lock is an flock on a file: a descriptor inherited from the parent would share the parent's lock instead of competing with it. The present test creates its block after the fork for the same effect, and calling Create inside the body keeps it.

The failure paths deserve a test of their own, because no ordinary run enters them. One child throws from its body, and both WaitReady and WaitExit have to answer false. Another asks for the block "../escape", which Create refuses because a block name must be a plain file name, and its second step would write a file named "ran" into the runtime folder. After WaitExit has returned, the child is gone, so the absence of that file is a reliable sign that the step was skipped and does not depend on timing.

I leave the fork failure untested, since provoking it would mean lowering process limits for the whole test program. I also put no time limit on WaitReady. A body that blocks forever inside Create or Lock would still block its test, but that is a different problem from a child that has already failed. The comments that describe Child as a process that always waits to be killed need to mention the second form, as does the destructor's remark on when the pid is -1.

@@ -3,7 +3,8 @@
  * notice, using real child processes. Each fixture test points XDG_RUNTIME_DIR at a fresh temp
  * folder, so blocks, lock files and the notice socket land there. Child forks a process that runs
  * a body, reports its result over a pipe and then waits until killed, so a block created in it
- * stays held as long as the test needs. The tests check who counts as creator (m_bCreated), that a
+ * stays held as long as the test needs; a test can instead give it a second step, after which it
+ * exits. The tests check who counts as creator (m_bCreated), that a
  * killed holder's block comes back zeroed, that Read waits for another process's Lock, and how the
  * runtime folder is chosen.
  */
@@ -30,31 +31,47 @@
     ScopedEnv env{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
 };
 
-// A child process that runs `body` and then waits to be killed; the parent learns through
-// a pipe that the body is done.
+// A child process that runs `body` and then `then`; the parent learns through a pipe that the
+// body is done. A body that fails or throws ends the child at once.
 class Child {
 public:
-    template <typename Body> explicit Child(Body body) {
+    // Without a second step, pause keeps the process alive so anything it holds stays held.
+    template <typename Body>
+    explicit Child(Body body)
+        : Child(body, []() -> bool {
+              for (;;)
+                  ::pause();
+          }) {}
+    template <typename Body, typename Then> Child(Body body, Then then) {
         int fds[2];
         if (::pipe(fds) != 0)
             throw std::runtime_error("pipe");
-        // In the child, the body runs once, its result is sent as '1' or '0', and pause keeps the
-        // process alive so anything it holds stays held.
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork");
+        }
+        // In the child, the body runs once and its result is sent as '1' or '0'. Every way out is
+        // _exit: an exception that got away would run the remaining tests a second time.
         if (m_pid == 0) {
             ::close(fds[0]);
-            const char ok = body() ? '1' : '0';
-            (void)!::write(fds[1], &ok, 1);
-            for (;;)
-                ::pause();
+            try {
+                const bool ok = body();
+                const char report = ok ? '1' : '0';
+                (void)!::write(fds[1], &report, 1);
+                ::_exit(ok && then() ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::close(fds[1]);
         // The parent keeps only the read end; with the write end closed, read sees end-of-file if
         // the child dies before writing.
         m_nReadFd = fds[0];
     }
-    // Kills and reaps a child that is still running; after Kill9, m_pid is -1 and only the pipe is
-    // closed.
+    // Kills and reaps a child that was not reaped yet; after Kill9 or WaitExit, m_pid is -1 and
+    // only the pipe is closed.
     ~Child() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -68,7 +85,17 @@
         // A child that died before writing makes read return 0, which counts as failure.
         return ::read(m_nReadFd, &ok, 1) == 1 && ok == '1';
     }
+    // Waits until the child ended by itself; answers whether its body and second step succeeded.
+    bool WaitExit() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill9() {
+        ASSERT_GT(m_pid, 0); // kill(-1) would signal every process of the user
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
@@ -232,31 +259,26 @@
 TEST_F(SharedMemoryTest, ReadWaitsForTheLockOfAnotherProcess) {
     CSharedMemory mine;
     ASSERT_TRUE(mine.Create(64, "LOCKED2"));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
+    CSharedMemory block; // opened in the child only
     // The child takes the lock, signals the parent, and writes 'W' 300 ms later before unlocking.
-    if (pid == 0) {
-        CSharedMemory block;
-        if (!block.Create(64, "LOCKED2"))
-            ::_exit(1);
-        block.Lock();
-        (void)!::write(fds[1], "L", 1); // the lock is held now
-        ::usleep(300 * 1000);
-        block.m_pData[0] = 'W';
-        block.Unlock();
-        ::_exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(fds[0], &signal, 1), 1);
+    Child writer(
+        [&block] {
+            if (!block.Create(64, "LOCKED2"))
+                return false;
+            block.Lock();
+            return true;
+        },
+        [&block] {
+            ::usleep(300 * 1000);
+            block.m_pData[0] = 'W';
+            block.Unlock();
+            return true;
+        });
+    ASSERT_TRUE(writer.WaitReady()); // the lock is held now
     char byte = 0;
     EXPECT_TRUE(mine.Read(&byte, 1, 0)); // waits for the writer's Unlock
     EXPECT_EQ(byte, 'W');
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_TRUE(writer.WaitExit());
 }
 
 TEST_F(SharedMemoryTest, NoticeReachesTheListenerAndFailsWithoutOne) {
@@ -282,6 +304,26 @@
     EXPECT_EQ(word, 0x8888u);
     ::close(connection);
     ::close(server);
+}
+
+TEST_F(SharedMemoryTest, ChildThatFailsEndsAtOnceAndIsReported) {
+    Child throwing([]() -> bool { throw std::runtime_error("body"); });
+    EXPECT_FALSE(throwing.WaitReady());
+    EXPECT_FALSE(throwing.WaitExit());
+
+    // A refused block ends the child before its second step, which would leave a file behind.
+    Child refused(
+        [] {
+            CSharedMemory block;
+            return block.Create(16, "../escape");
+        },
+        [this] {
+            runtime.Write("ran", "");
+            return true;
+        });
+    EXPECT_FALSE(refused.WaitReady());
+    EXPECT_FALSE(refused.WaitExit());
+    EXPECT_NE(::access(runtime.File("ran").c_str(), F_OK), 0);
 }
 
 TEST(SharedMemoryRuntimeDir, WithoutXdgRuntimeDirAPrivateFolderInTmpIsUsed) {
